The events benchmark times the trip log scan and the gap when playing through the card, but not the jump to the next or previous event (N and Shift+N). A slowdown there would go unnoticed. Please have the group also report how long a jump takes, from the request until the picture at its destination is painted. Measure both directions on the demo card's paused jolt recording, with a bare engine seek to the same places as the baseline. A jump to the wrong place, or a card without usable limits or that recording's two events, must fail the group. The existing figures keep their names and meaning.

The group has two measurements today. `scanBench` times `Events::ScanLog` over many logs against `cat`, and `gapBench` times the pause between two recordings when the card plays through. `runEvents` returns whatever `gapBench` returns, so that is the last thing the group does. The jump, which the user triggers with N or Shift+N once events are known, has no figure at all.

The jump deserves a figure because it is interactive: somebody presses a key and waits for a picture. Its cost is finding the right event, working out the place two seconds before it, and the engine's seek plus the paint. The first two should be negligible, and a benchmark is the way to notice if they ever stop being so. I therefore want the time from the call to `OnJumpToEvent` until the destination frame is painted, not just the time until the call returns.

A bare number would mostly describe the seek, which depends on the machine and the decoder. The scan figure already has a baseline taken in the same run, and the jump has a natural one too: `SeekToSeconds` on the same engine, from the same place to the same place. The difference between the two medians is then what the events feature itself adds.

The recording has to be paused. While it plays, frames of the old position keep being painted, and counting paints could stop the clock on a picture that has nothing to do with the jump. When it is paused, a new paint means a seek has delivered something. The feature promises to leave the recording playing or paused as it was, so a single `OnPause` after opening should be enough for the whole loop.

Even so, a paint count alone is too weak. The wait also requires `ShownFrameTime` to be within one second of the target, and before waiting I compare `LastSeekRequest` with the target. If the jump asks for the wrong place, the function returns -1 at once and the group fails. Pending events are served before the paint count is read, so a leftover paint from the previous step is not taken for the new picture.

The one-second tolerance is deliberately loose. The event's time comes from log records spread over the recording's length, and a seek may land a little away from the place asked for. It still has to be smaller than the distance travelled, or the starting frame would pass as the destination. With the demo card's jolts that holds comfortably.

Here is the example. The jolt recording has two jolts over the limits, at about 6 s and 13 s, so the two destinations are about 4 s and 11 s. The starting place is halfway between the first event and the second destination, (6 + 11) / 2 = 8.5 s. Going forward should ask for about 11 s, which is 2.5 s away, and going back for about 4 s, which is 4.5 s away. Under the present code the same card gives only the scan and gap figures, and nothing ever calls `OnJumpToEvent`.

That starting place is chosen with care. I could press N twice from the head instead, but after the first jump the position sits exactly two seconds before an event, and the second press would depend on how the feature treats that boundary. At 8.5 s the first event is behind and the second destination ahead, so next and previous each have one sensible answer. It also makes every run travel the same two distances.

The expected events come from the program's own code: `ReadLimits` on the card's setup.ini, then `ScanRecording` on the jolt recording. The demo card is documented to have two jolts over its limits and a third just under, so I require exactly two events. The scan is handed to `Events::Remember` before the recording is opened, as a search by the user would probably leave it. That should keep scanning out of the timed part and avoid any question about limits, which would block an unattended run.

Opening a recording is already written inside the loop of `gapBench`: select the row, double-click it, wait for more than two frames, then wait for a length over one second. The jump needs the same steps, including the wait for the length, so I move them into `openRow` and leave the messages as they are. Listing the card goes into `listCard` for the same reason. `gapBench` keeps its order of operations and still seeks to one second before the end.

There is one trap in `bench::serveUntil`. It calls `processEvents` with `WaitForMoreEvents`, and it looks at its deadline only between events. A playing window has plenty of events, but a paused one may have none, and then a picture that never comes would hang the benchmark instead of failing it. A `QTimer` ticking every 20 ms while the jumps are measured keeps that loop turning. It needs no connection, because waking the event loop is all it does.

The new measurement runs after `gapBench`, in a window of its own. By then play through is switched off again, and the figures that exist today have already been reported if the jump fails. The cost is that a card given through `PLAYER_TEST_CARD` now needs a readable setup.ini and the jolt recording. I prefer a failure with a message to silently skipping the figure, since a missing metric is easy to overlook, and the card this group builds for itself should contain both.

The number of repetitions follows `kRuns`, so the short form makes two runs and the full one three, each covering both directions. That gives four or six samples per median. Each jump is followed by the bare seek to the same place, so both series see the same conditions; the seek may profit slightly from a warmer page cache in the first run, which the median should mostly absorb.

The checks to pin down are the ones the measurement carries itself: exactly two events, each request within a second of its target, and a freshly painted frame there. The smoke form exercises all of them on a freshly made card. What I still have to confirm by running it is that a positive direction means next and a negative one previous, which the handler's `direction` parameter suggests; if that were wrong, the request check would fail on the first jump.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events: scanning 1 000 trip logs of 4 000 records each (written here) for jolts, against
-// `cat` reading the same bytes in the same run; and, playing through the demo card, the gap
-// from the last frame shown of one recording to the first of the next.
+// `cat` reading the same bytes in the same run; playing through the demo card, the gap from
+// the last frame shown of one recording to the first of the next; and, paused in the card's
+// recording with jolts, the jump to the next and previous event, against a bare seek there.
 #include "BenchCommon.h"
 
 #include "app/Features.h"
@@ -21,7 +22,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,11 @@
 const int kLogs = bench::Smoke() ? 20 : 1000;
 constexpr int kRecords = 4000;
 const int kRuns = bench::Runs(3);
+// How long before its event a jump lands, in seconds.
+constexpr double kLeadSeconds = 2.0;
+// How far from the place asked for a picture still counts as the one there, in seconds: well
+// short of the way a jump goes here.
+constexpr double kNearSeconds = 1.0;
 
 // The scan of every log of the folder, as --events does it; how many events it found.
 int scanAll(const QStringList& logs, const Events::Limits& limits) {
@@ -89,37 +98,53 @@
     return 0;
 }
 
+bool listCard(CPlayerDlg& dlg, const QString& card) {
+    if (dlg.m_dlgRecordList->FillRecordList(card, QStringLiteral(".asf")) >= 2)
+        return true;
+    std::fprintf(stderr, "bench events: %s lists no recordings\n", qPrintable(card));
+    return false;
+}
+
+// Opens the recording of `row` and waits until it plays and its length is known; null, having
+// said why, when it does not.
+CGraphPlayer* openRow(CPlayerDlg& dlg, int row, double& duration) {
+    QTreeWidget* rows = dlg.m_dlgRecordList->m_listRecords;
+    rows->clearSelection();
+    rows->topLevelItem(row)->setSelected(true);
+    dlg.m_dlgRecordList->OnDblClk(row);
+    CGraphPlayer* player = dlg.Player();
+    if (!player || !bench::serveUntil([&] { return player->FramesDelivered() > 2; })) {
+        std::fprintf(stderr, "bench events: row %d does not play\n", row);
+        return nullptr;
+    }
+    // Right after the open the length may not be known yet: a seek to "its end" would go
+    // to the start.
+    duration = 0;
+    if (!bench::serveUntil([&] { return player->GetDurationSeconds(duration) && duration > 1; },
+                           5000)) {
+        std::fprintf(stderr, "bench events: row %d has no length\n", row);
+        return nullptr;
+    }
+    return player;
+}
+
 // From the last frame painted of one recording to the first of the next, playing through.
 int gapBench(const QString& card) {
     CEventsFeature::SetPlayThrough(true);
     CPlayerDlg dlg;
     dlg.show();
     QTreeWidget* rows = dlg.m_dlgRecordList->m_listRecords;
-    if (dlg.m_dlgRecordList->FillRecordList(card, QStringLiteral(".asf")) < 2) {
-        std::fprintf(stderr, "bench events: %s lists no recordings\n", qPrintable(card));
-        return 1;
-    }
+    if (!listCard(dlg, card))
+        return 1;
     std::vector<double> gaps;
     const int recordings = bench::Smoke() ? 1 : 5;
     for (int row = 0; row + 1 < rows->topLevelItemCount() && row < recordings; ++row) {
         if (rows->topLevelItem(row)->text(1) == QLatin1String("0007.asf"))
             continue; // cut by a power loss: its end is not where a drive goes on
-        rows->clearSelection();
-        rows->topLevelItem(row)->setSelected(true);
-        dlg.m_dlgRecordList->OnDblClk(row);
-        CGraphPlayer* first = dlg.Player();
-        if (!first || !bench::serveUntil([&] { return first->FramesDelivered() > 2; })) {
-            std::fprintf(stderr, "bench events: row %d does not play\n", row);
+        double duration = 0;
+        CGraphPlayer* first = openRow(dlg, row, duration);
+        if (!first)
             return 1;
-        }
-        // Right after the open the length may not be known yet: a seek to "its end" would go
-        // to the start.
-        double duration = 0;
-        if (!bench::serveUntil([&] { return first->GetDurationSeconds(duration) && duration > 1; },
-                               5000)) {
-            std::fprintf(stderr, "bench events: row %d has no length\n", row);
-            return 1;
-        }
         first->SeekToSeconds(duration - 1.0);
         // The seek's frame on screen before the play button is pressed (pressed while the seek
         // is still under way, it can find the recording not playing and start it from its head).
@@ -161,6 +186,91 @@
     return 0;
 }
 
+// Milliseconds from `act` to the picture at `target` seconds painted, the recording paused; -1
+// when `act` asks for another place or the picture does not come.
+template <typename F> double msToPicture(CGraphPlayer& player, double target, F act) {
+    QCoreApplication::processEvents(); // a paint still due is not the new picture's
+    const quint64 before = player.VideoSurface()->PaintedFrames();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (std::abs(player.LastSeekRequest() - target) > kNearSeconds)
+        return -1;
+    const bool shown = bench::serveUntil([&] {
+        return player.VideoSurface()->PaintedFrames() > before &&
+               std::abs(player.ShownFrameTime() / 1e9 - target) <= kNearSeconds;
+    });
+    return shown ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// From the jump to the next or previous event asked for to its picture painted, against the
+// engine's own seek to the same place.
+int jumpBench(const QString& card) {
+    const QString name = democard::joltRecording().name;
+    const std::optional<Events::Limits> limits = Events::ReadLimits(Events::SetupFileIn(card));
+    if (!limits) {
+        std::fprintf(stderr, "bench events: %s has no readable setup.ini\n", qPrintable(card));
+        return 1;
+    }
+    const Events::Scan scan = Events::ScanRecording(card + name, *limits);
+    if (scan.events.size() != 2) {
+        std::fprintf(stderr, "bench events: %s has %zu events, not 2\n", qPrintable(name),
+                     scan.events.size());
+        return 1;
+    }
+    CPlayerDlg dlg;
+    dlg.show();
+    if (!listCard(dlg, card))
+        return 1;
+    Events::Remember(card + name, scan); // the jump is timed, not a scan before it
+    CEventsFeature* feature = CEventsFeature::Of(&dlg);
+    QTreeWidget* rows = dlg.m_dlgRecordList->m_listRecords;
+    const QList<QTreeWidgetItem*> items = rows->findItems(name, Qt::MatchExactly, 1);
+    if (!feature || items.isEmpty()) {
+        std::fprintf(stderr, "bench events: no jumps in %s\n", qPrintable(name));
+        return 1;
+    }
+    double duration = 0;
+    CGraphPlayer* player = openRow(dlg, rows->indexOfTopLevelItem(items.first()), duration);
+    if (!player)
+        return 1;
+    // A paused window may have no events of its own, and serveUntil looks at its time limit
+    // only between events.
+    QTimer wake;
+    wake.start(20);
+    dlg.OnPause();
+    if (!player->VideoSurface() || !bench::serveUntil([&] { return player->InPausedState(); })) {
+        std::fprintf(stderr, "bench events: %s does not pause\n", qPrintable(name));
+        return 1;
+    }
+    const double first = scan.events[0].at - kLeadSeconds;
+    const double second = scan.events[1].at - kLeadSeconds;
+    // Every jump starts past the first event and short of where the second one's jump lands.
+    const double between = (scan.events[0].at + second) / 2;
+    const auto fromBetween = [&](double target, auto act) {
+        const double there =
+            msToPicture(*player, between, [&] { player->SeekToSeconds(between); });
+        return there < 0 ? there : msToPicture(*player, target, act);
+    };
+    std::vector<double> jumps, seeks;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const int direction : {1, -1}) {
+            const double target = direction > 0 ? second : first;
+            jumps.push_back(fromBetween(target, [&] { feature->OnJumpToEvent(direction); }));
+            seeks.push_back(fromBetween(target, [&] { player->SeekToSeconds(target); }));
+            if (jumps.back() < 0 || seeks.back() < 0) {
+                std::fprintf(stderr, "bench events: no picture at %.1f s of %s\n", target,
+                             qPrintable(name));
+                return 1;
+            }
+        }
+    }
+    bench::report(QStringLiteral("events.jump"), bench::median(jumps), bench::median(seeks), "ms");
+    std::fprintf(stderr, "  %zu jumps; longest %.1f ms\n", jumps.size(),
+                 *std::max_element(jumps.begin(), jumps.end()));
+    return 0;
+}
+
 int runEvents(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,7 +278,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    Features::Install();                      // play through is wired into the window
+    Features::Install();                      // play through and jumps are wired into the window
     QStandardPaths::setTestModeEnabled(true); // the play-through setting stays out of the user's
     QTemporaryDir scratch;
     if (const int failed = scanBench(scratch))
@@ -182,7 +292,10 @@
             return 1;
         }
     }
-    return gapBench(QDir(card).absolutePath() + QLatin1Char('/'));
+    const QString folder = QDir(card).absolutePath() + QLatin1Char('/');
+    if (const int failed = gapBench(folder))
+        return failed;
+    return jumpBench(folder);
 }
 
 const bench::Registrar registered("events", runEvents);
